While the choir renders, the loading display sees songProgress stand still for a whole group of singers, then jump by the group's size. RenderVoices publishes the group's numbers back to back once the group is finished, so the values in between are practically invisible. Please have songProgress move up during a group's render, spread evenly over the control frames. It should still pass through the same numbers in the same order, and reach a group's last number only when that group is fully in the tracks. ChoirSingers and ChoirSinger, called directly, must still leave songProgress alone, and the rendered samples must not change.

RenderVoices splits the singers into groups of at most SingerLanes, calls ChoirSingers for each group, and then runs a small loop that exchanges first + 1 up to first + count into songProgress. That loop runs after ChoirSingers has returned, so nothing is published while the group is being rendered. The comment on songProgress in audio/audio.h says that it is read by the loading display, and such a reader will in practice catch only the last value of each burst.

The cause is that the singers of a group share one pass over the control frames. No singer finishes before another, so there is no natural moment at which one singer is done. The useful measure inside a group is therefore the position in the frame loop. I let one more singer in songProgress stand for a further 1 / count of VoiceFrames, and I say so in a comment, because an intermediate number no longer means that a particular singer's samples are complete.

The reporting has to happen inside the frame loop, but ChoirSingers is also a public function. Tests call it and ChoirSinger directly, and those calls have no place in the song's count of singers. Its signature is declared in a header that stays as it is. So I move the body into a static function, SingGroup, which takes an optional GroupProgress pointer. ChoirSingers becomes a thin wrapper that passes nullptr, and RenderVoices passes a real one. Rendering smaller groups would also give finer progress, but it would give up the side-by-side rendering, so I reject it.

GroupProgress holds first, count and reported. Its Advance method takes the number of control frames done and publishes the next number as long as framesDone * count has reached (reported + 1) * VoiceFrames. I compare products instead of dividing, so there is no rounding to reason about. Both products are bounded by SingerLanes * VoiceFrames, which fits easily in an int, and a static_assert keeps that true if either constant grows.

The position of the call in the loop matters. A frame in which no singer is active leaves the loop body early through continue, so a call at the end of the body would miss the silent stretches. I call Advance(f) as the first statement instead, where f is exactly the number of frames already done. One more call with VoiceFrames after the loop publishes the group's last number. Inside the loop f is at most VoiceFrames - 1, so the last number cannot appear before the final frame has been mixed.

Take the first group, with first = 0, count = 4 and VoiceFrames = 112219. Today songProgress is not touched during all 112219 frames, and then 1, 2, 3 and 4 follow at once. With the new code, 1 appears at f = 28055, because 28055 * 4 is 112220 while 28054 * 4 is only 112216. Then 2 appears at f = 56110, 3 at f = 84165, and 4 after the loop. The solo singer is a group of its own with first = 12 and count = 1, so 13 still appears only at the end, as it does now.

The steps are even in control frames and not in wall time, since frames that are skipped as silent cost less than frames that are rendered. I accept that, because weighting the steps would need a forecast of which frames get skipped. The extra cost is one pointer test, two integer multiplications and two integer comparisons per 64 samples. The numbers still rise from 1 to 13, so the value 100, which hands over the finished song, is never produced here. It still has to be checked that no other reader treats an intermediate value as a finished singer; the loading display probably does not.

The arithmetic on the samples is untouched, so existing comparisons against the reference should hold bit for bit. A test should pin down that songProgress is 13 after RenderVoices, and that a value set before a direct call of ChoirSingers or ChoirSinger is still there afterwards. A second thread that polls during RenderVoices could also check that the values never fall, though it should not insist on seeing every one of them.

@@ -239,7 +239,29 @@
 
 static_assert(SongFrames % 4 == 0, "the track writes go four samples at a time");
 
-void ChoirSingers(const SingerParams* singers, int count) {
+static_assert(SingerLanes <= INT32_MAX / VoiceFrames, "GroupProgress multiplies the two as int");
+
+// Reports a group's render to songProgress while it runs. The singers of a
+// group advance together, so one more singer there stands for a further
+// 1 / count of the control frames, not for one singer's finished samples; the
+// group's last number comes only after its last frame is in the tracks.
+struct GroupProgress {
+  int first;     // singers rendered before this group
+  int count;     // singers in this group
+  int reported;  // how many of them songProgress counts already
+
+  // Takes the control frames done so far, silent ones included.
+  void Advance(int framesDone) {
+    while (reported < count && framesDone * count >= (reported + 1) * VoiceFrames) {
+      reported++;
+      songProgress.exchange(first + reported);
+    }
+  }
+};
+
+// Renders up to SingerLanes singers into the tracks; progress is null when the
+// caller's singers are not part of the song's count.
+static void SingGroup(const SingerParams* singers, int count, GroupProgress* progress) {
   TrackGroup& tg = trackGroups[0];
   SingerVoice voice[SingerLanes] = {};
   LaneState state = {}, saved;
@@ -258,6 +280,7 @@
   }
   __m128 out[64], level[64];
   for (int f = 0; f < VoiceFrames; f++) {
+    if (progress) progress->Advance(f);  // first, so that skipped frames count too
     int active[SingerLanes], actives = 0;
     for (int k = 0; k < count; k++)
       if (SingerFrame(singers[k], voice[k], state.seed[k], f, lf, k)) active[actives++] = k;
@@ -293,6 +316,11 @@
       }
     }
   }
+  if (progress) progress->Advance(VoiceFrames);
+}
+
+void ChoirSingers(const SingerParams* singers, int count) {
+  SingGroup(singers, count, nullptr);
 }
 
 void ChoirSinger(int voice, int formantSet, double detune, double vibratoRate, double vibratoDepth,
@@ -310,7 +338,7 @@
   DrawSingers(singers);
   for (int first = 0; first < SingerCount; first += SingerLanes) {
     int count = SingerCount - first < SingerLanes ? SingerCount - first : SingerLanes;
-    ChoirSingers(singers + first, count);
-    for (int k = 1; k <= count; k++) songProgress.exchange(first + k);
-  }
-}
+    GroupProgress progress = {first, count, 0};
+    SingGroup(singers + first, count, &progress);
+  }
+}
